The drawing tests say little about groups that contain other groups. The helper that builds a compound object always leaves the group at the top level. The refusal test for Container nests just one empty group, so a loop through a deeper part goes untried. I want the tests to pin down three things: an outer group's bounds include an inner group's parts; duplicating and moving an outer group carries its inner group along while the original stays put; and a group cannot go into a part of its own part. Existing tests should keep working unchanged.

AddGroup builds a compound object the way the maps do: it adds the parts, makes the group current again, ends group edit and returns the handle. The result is always a top-level group. A test that wants a populated group inside another one has to set the Container attribute by hand afterwards, so the helper makes flat groups easy and nested ones awkward.

The gap matters because nesting is where code that walks parts tends to go wrong. An implementation can handle the direct parts of a group correctly and still forget the level below. The control's interface describes a group's bounds as the union of its parts' bounds, and refuses a container that would close a cycle. Those promises have no depth limit, so the tests should go at least one level further than direct parts.

The refusal test shows the problem clearly. It creates group, puts inner into it, and then tries to put group into inner, which must fail. A check that looked only at the target's immediate container would pass that case, because the container of inner is group. If innermost sits in inner, the same shallow check sees inner as the container of innermost, finds that it is not group, and would accept the change. That would close a loop across three groups. With the present cases such a mistake goes unnoticed; with group placed into innermost as a further case, it fails. The loop body already compares the attribute before and after each attempt, so the new case also checks that the old container is kept.

For the helper I prefer an optional second argument to a separate nesting function. With a default of 0, calls that pass just the parts behave exactly as they do today. No object has handle 0, so it can safely mean that no container is wanted. I skip the attribute call in that case rather than pass 0 through, because taking a top-level object out of nothing is a different question that these tests do not need to raise.

The position of that step matters. SetAttribute acts on the current object, and ending group edit makes the edited group current, so the container has to be set after SetGroupEdit(false). At that point the group is complete, and it joins the outer group with its parts already inside. I use EXPECT_TRUE there because the helper returns a handle, and an ASSERT needs a function that returns void.

The bounds test has a natural place for the first nested check. Its flat group reports 443, 700, 558, 925. If I put a group holding one rectangle, 600, 800 to 650, 950, inside it, the outer box must become 443, 700, 650, 950: right and bottom come from the inner group's part, while left and top stay with the direct parts. An implementation that skipped nested groups would still report the old box. Taking the inner group out again must bring back 443, 700, 558, 925, which also shows that no stale union is kept.

Duplication deserves its own test, since it combines copying, handles and moving. The outer group holds one rectangle and an inner group with two rectangles, which makes five objects in total. Its bounds are 100, 100, 340, 200. After one duplication there must be ten objects, so a copy that lost the inner group's parts would show up in the count alone. Moving the copy by 50 and 400 must give 150, 500, 390, 600.

The outer box alone does not prove that each level is right, so the test also looks below it. The copied inner group must have a new handle, name the outer copy as its container and report 350, 500, 390, 600. Its second rectangle must name the copied inner group, not the original one, and report 350, 560, 390, 600. Finally, the original inner group must still report 300, 100, 340, 200, which shows that the move did not reach across to it.

To find the copied parts I read Parts() from the object that Control()->Find returns. Item numbers in group edit would be the other route, but there the picked item can itself be a group, and how that affects the group being edited is a separate question that would still have to be checked. Reading the parts directly keeps this test about copying and moving. The order is known because parts are kept in the order they were put in, so the inner group is the second one.

I leave stretching a nested group with SetBounds aside, since it raises its own questions about proportions and rounding. All coordinates here are whole numbers and the move is a plain shift, so the expected corners are exact and need no tolerance. The control itself should not need to change: these checks state what its interface already promises, one level deeper than before.

@@ -22,7 +22,9 @@
 
     // A compound object built the way the maps build one: group, group edit
     // on, parts given the group as container, group current again, edit off.
-    std::int32_t AddGroup(const std::vector<std::array<std::int32_t, 5>>& parts) {
+    // Given a container, the finished group becomes the last part of that group.
+    std::int32_t AddGroup(const std::vector<std::array<std::int32_t, 5>>& parts,
+                          std::int32_t container = 0) {
         // The handle is read at once, because each part added below becomes the current object in
         // its turn.
         draw.AddObject(CMDrawPro::kGroup, 0, 0, 0, 0);
@@ -41,6 +43,11 @@
         draw.SetCurrentObject(group);
         draw.SetGroupEdit(false);
         draw.SetSelected(false);
+        // The new group is current here, so the attribute goes to it. No handle is 0, so 0 stands
+        // for a group that stays at the top level.
+        if (container != 0) {
+            EXPECT_TRUE(draw.SetAttribute("Container", QVariant(container)));
+        }
         return group;
     }
 
@@ -164,6 +171,17 @@
     const std::int32_t group = AddGroup({{2, 443, 775, 558, 925}, {1, 443, 875, 558, 875}, {2, 480, 700, 490, 710}});
     draw.SetCurrentObject(group);
     EXPECT_EQ(Bounds(), (Box{443, 700, 558, 925}));
+
+    // A group inside the group counts with its own parts: right 650 and bottom 950 now come from
+    // the rectangle one level further down.
+    const std::int32_t inner = AddGroup({{2, 600, 800, 650, 950}}, group);
+    draw.SetCurrentObject(group);
+    EXPECT_EQ(Bounds(), (Box{443, 700, 650, 950}));
+    // Once the inner group is taken out, the old bounds are back.
+    draw.SetCurrentObject(inner);
+    ASSERT_TRUE(draw.SetAttribute("Container", QVariant()));
+    draw.SetCurrentObject(group);
+    EXPECT_EQ(Bounds(), (Box{443, 700, 558, 925}));
 }
 
 TEST_F(DrawObjects, ContainerAttributeIsEmptyForTopLevelAndRefusesBadGroups) {
@@ -181,9 +199,13 @@
     // The inner group is current at this point, so it goes inside the outer one. The cases below
     // need this nesting.
     ASSERT_TRUE(draw.SetAttribute("Container", group));
-
-    // Putting a group into itself or into its own part would close a loop, and a walk from part to
-    // container would then never end.
+    // One level further down, so that a look at the direct container alone would miss the loop.
+    draw.AddObject(CMDrawPro::kGroup, 0, 0, 0, 0);
+    const std::int32_t innermost = draw.GetCurrentObject();
+    ASSERT_TRUE(draw.SetAttribute("Container", inner));
+
+    // Putting a group into itself or into a part at any depth would close a loop, and a walk from
+    // part to container would then never end.
     struct Case {
         const char* what;
         std::int32_t object;
@@ -193,6 +215,7 @@
         {"unknown handle", rect, QVariant(99999)},
         {"the object itself", group, QVariant(group)},
         {"its own part", group, QVariant(inner)},
+        {"a part of its part", group, QVariant(innermost)},
         {"not a number", rect, QVariant(QStringLiteral("x"))},
     };
     for (const Case& c : refused) {
@@ -260,6 +283,42 @@
     draw.SetCurrentObject(CMDrawPro::kPage);
     draw.SetCurrentItem(2);
     EXPECT_EQ(draw.GetCurrentObject(), copy);
+}
+
+TEST_F(DrawObjects, DuplicateAndMoveTakeAGroupInsideTheGroupAlong) {
+    const std::int32_t outer = AddGroup({{2, 100, 100, 200, 200}});
+    const std::int32_t inner = AddGroup({{2, 300, 100, 340, 140}, {2, 300, 160, 340, 200}}, outer);
+    // Two groups and three rectangles.
+    ASSERT_EQ(draw.Control()->ObjectCount(), 5u);
+    draw.SetCurrentObject(outer);
+    EXPECT_EQ(Bounds(), (Box{100, 100, 340, 200}));
+
+    draw.SetEditCommand(CMDrawPro::kEditDuplicate);
+    const std::int32_t copy = draw.GetCurrentObject();
+    ASSERT_NE(copy, outer);
+    ASSERT_NE(copy, 0);
+    // Every object is copied once, those of the inner group included.
+    EXPECT_EQ(draw.Control()->ObjectCount(), 10u);
+    std::int32_t dx = 50, dy = 400;
+    EXPECT_EQ(draw.MoveObject(&dx, &dy, 4096), 1);
+    EXPECT_EQ(Bounds(), (Box{150, 500, 390, 600}));
+
+    // The inner group was put in after the rectangle, so it is the second part.
+    const platform::DrawingObject* outerCopy = draw.Control()->Find(copy);
+    ASSERT_EQ(outerCopy->Parts().size(), 2u);
+    const platform::DrawingObject* innerCopy = outerCopy->Parts()[1];
+    EXPECT_NE(innerCopy->Handle(), inner);
+    ASSERT_EQ(innerCopy->Parts().size(), 2u);
+    draw.SetCurrentObject(innerCopy->Handle());
+    EXPECT_EQ(draw.GetAttribute("Container").toInt(), copy);
+    EXPECT_EQ(Bounds(), (Box{350, 500, 390, 600}));
+    // Its parts name the copied inner group, not the original one, and have moved too.
+    draw.SetCurrentObject(innerCopy->Parts()[1]->Handle());
+    EXPECT_EQ(draw.GetAttribute("Container").toInt(), innerCopy->Handle());
+    EXPECT_EQ(Bounds(), (Box{350, 560, 390, 600}));
+    // The original inner group stays where it was.
+    draw.SetCurrentObject(inner);
+    EXPECT_EQ(Bounds(), (Box{300, 100, 340, 200}));
 }
 
 TEST_F(DrawObjects, SetBoundsPlacesObjectsAndKeepsALinesDirection) {
